The three Word 1/2 property readers each find a table through the file offset and length in the header, but each does it in its own way. Document information has its own bounds check and a direct file read. Sections and paragraphs share a helper, but still unpack the header fields and wrap the raw buffer themselves, and the paragraph reader casts its page numbers to bytes and back just to have them freed. Fetch these tables in one consistent way, with buffers that keep their real element type. What the readers produce for a given document must stay the same.

All three readers in this file start with the same job. The header holds a 32-bit file offset and, four bytes later, a 16-bit length, and together they name a table in the file. The positions are 0x112 and 0x116 for document information, 0x7C and 0x80 for sections, and 0xA6 and 0xAA for paragraphs. The pairing is the same each time, yet every reader spells out both positions and carries offset and length as separate locals.

From there the readers diverge. readWinWordSections and readWinWordParagraphs pass the pair to readFileRange, which checks the range against openFileLength and returns a malloc'd buffer. readWinWordDocumentInfo doesn't use it. It calls openFileLength and rangeInside itself and then reads two bytes straight from the file at offset + 10. The rule for when a table counts as present is therefore written twice, and anyone changing it has to find both copies.

Ownership is the other awkward part. readFileRange returns a bare pointer, with a comment telling the caller to free() it, and frees it by hand on its own failure path. Owned then takes that pointer, but it only knows unsigned char*. paragraphPageNumbers returns a uint32_t*, so the paragraph reader casts the result to unsigned char* to fit it into Owned and casts pages.data back to const uint32_t* to use it. Neither cast says anything about the data; both exist only because the owner has the wrong element type.

Owned also can't serve as a return type in any comfortable way. It has a destructor but the implicit copy operations, so two copies would both free the same block. That is probably why readFileRange hands out a raw pointer and leaves the wrapping to its callers. An owner that can be moved but not copied lets the fetching function return the buffer already owned.

The standard library already has that owner. std::unique_ptr over an array type, with a deleter that calls std::free, matches how checkedMalloc and paragraphPageNumbers allocate, because the buffers they return go back through free(). I'll define the deleter as FreeBlock and add an alias template, MallocArray, so that the same owner works for unsigned char and for uint32_t. The only extra include is <memory>. I could turn Owned into a template and delete its copy operations, but I'd then need to write move operations too, and that amounts to reimplementing unique_ptr.

For the fetching I want one function that takes the header and the position of the offset field, since the length always sits at that position plus 4. readHeaderTable will return a HeaderTable with two members: bytes, the owned buffer, and length, the length the header gives. Keeping the length alongside the bytes matters because getU16 and getU32 need it as their bound, and the readers then have no separate local that could get paired with the wrong buffer. The range condition moves over exactly as it stands in readFileRange: a zero length, an unknown file length or a range outside the file leaves bytes null. A failed read resets bytes to null as well.

The document information reader changes most in how it reads, so I want to be sure its result holds. Take a block of 28 bytes at offset 1000 in a file of 2000 bytes, with bytes 10 and 11 equal to 0xD0 and 0x02. Today the length passes the check against 27, the range fits, and readFileU16At reads at 1010 and gives 0x02D0, which is 720 twips. With the shared function, all 28 bytes are read from 1000 and getU16 at position 10 of the buffer gives the same 720. If the length is 27, both forms return without calling setDocumentInfo. If the offset is 1990, the range ends at 2018, past the end of the file, and both forms again leave the information unset.

There is a small cost: the whole block is read instead of two bytes. The length is a 16-bit field, so that is at most 65,535 bytes once per document, which I'm happy to pay to have the presence rule in one place. The one theoretical difference is a device error somewhere in the block outside those two bytes, which would now leave the information unset. That fits with treating the block as a unit, since a block that doesn't fully fit in the file is rejected already.

In the section reader the check for a length below 4 has to stay ahead of the computation of n. table.length is a size_t, so subtracting 4 from 3 would wrap around to an enormous count. I'll test the length and the null buffer in one condition and compute n after it. A table of 3 bytes now gets read before being rejected, but no section comes out of it either way. For a table of 24 bytes, n is still 2, the positions are read at 0 and 4, and the property offsets at 14 and 20, exactly as before.

The null test in that reader can't be dropped either. getU32 returns 0 for a null buffer, so without the test a table lying outside the file would produce sections at textStart instead of none. The paragraph reader needs its own test for the same reason: only a table that was really read should reach paragraphPageNumbers.

In the paragraph reader both casts go away. numbers becomes a MallocArray<uint32_t> built directly from what paragraphPageNumbers returns, with the page count from 0x144 and the first page from 0x140 passed in the same order. The array form of unique_ptr has operator[], so the page loop can keep indexing numbers as it does now. When paragraphPageNumbers returns null there are no pages, count is 0 and the loop body never runs.

The signatures of the three readers stay as they are, so readProperties keeps calling them without any change. The useful tests pin the boundaries: document information with lengths of 27 and 28, and with a block that ends exactly at the end of the file and one that ends a byte past it; a section table of 3 bytes and one of 24; and a paragraph table of length 0. Each should give the same lists and the same tab width as the present code.

@@ -6,27 +6,41 @@
 #include "wordreader/messages.h"
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
-// Bytes of the file at an offset, in a new buffer (free() it); null when they are not there.
-unsigned char* readFileRange(FILE* file, uint32_t offset, uint32_t length)
+struct FreeBlock {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// An array from checkedMalloc or one of the readers, released with free().
+template <typename T>
+using MallocArray = std::unique_ptr<T[], FreeBlock>;
+
+// A table the header names, read whole. bytes is null when the table is empty, does not fit
+// inside the file or cannot be read; length is what the header gives in every case.
+struct HeaderTable {
+    MallocArray<unsigned char> bytes;
+    size_t length;
+};
+
+// Reads the table whose 32-bit file offset sits at header position field and whose 16-bit
+// length follows at field + 4.
+HeaderTable readHeaderTable(FILE* file, const unsigned char* header, size_t headerLength,
+                            size_t field)
 {
+    uint32_t offset = getU32(header, headerLength, field);
+    uint16_t length = getU16(header, headerLength, field + 4);
+    HeaderTable table{nullptr, length};
     long fileLength = openFileLength(file);
     if (length == 0 || fileLength < 0 || !rangeInside(offset, length, uint64_t(fileLength)))
-        return nullptr;
-    unsigned char* buffer = static_cast<unsigned char*>(checkedMalloc(length));
-    if (!readFileBytesAt(file, long(offset), buffer, length)) {
-        std::free(buffer);
-        return nullptr;
-    }
-    return buffer;
+        return table;
+    table.bytes.reset(static_cast<unsigned char*>(checkedMalloc(length)));
+    if (!readFileBytesAt(file, long(offset), table.bytes.get(), length))
+        table.bytes.reset();
+    return table;
 }
-
-struct Owned {
-    unsigned char* data;
-    ~Owned() { std::free(data); }
-};
 
 } // namespace
 
@@ -36,17 +50,11 @@
 // default tab width.
 void readWinWordDocumentInfo(FILE* file, const unsigned char* header, size_t headerLength)
 {
-    uint32_t offset = getU32(header, headerLength, 0x112);
-    uint16_t length = getU16(header, headerLength, 0x116);
-    if (length <= 27)
-        return;
-    long fileLength = openFileLength(file);
-    uint16_t tabs = 0;
-    if (fileLength < 0 || !rangeInside(offset, length, uint64_t(fileLength)) ||
-        !readFileU16At(file, long(offset) + 10, tabs))
+    HeaderTable block = readHeaderTable(file, header, headerLength, 0x112);
+    if (block.length <= 27 || !block.bytes)
         return;
     DocumentInfo info{};
-    info.defaultTabWidth = tabs;
+    info.defaultTabWidth = getU16(block.bytes.get(), block.length, 10);
     setDocumentInfo(info);
 }
 
@@ -56,18 +64,14 @@
 // position is shifted by the text start from header 0x18.
 void readWinWordSections(FILE* file, const unsigned char* header, size_t headerLength)
 {
-    uint32_t offset = getU32(header, headerLength, 0x7C);
-    uint16_t length = getU16(header, headerLength, 0x80);
+    HeaderTable table = readHeaderTable(file, header, headerLength, 0x7C);
     uint32_t textStart = getU32(header, headerLength, 0x18);
-    if (length < 4)
+    if (table.length < 4 || !table.bytes)
         return;
-    Owned table{readFileRange(file, offset, length)};
-    if (table.data == nullptr)
-        return;
-    const size_t n = (size_t(length) - 4) / 10;
+    const size_t n = (table.length - 4) / 10;
     for (size_t i = 0; i < n; ++i) {
-        uint32_t start = getU32(table.data, length, 4 * i) + textStart;
-        uint32_t at = getU32(table.data, length, 4 * (n + 1) + 6 * i + 2);
+        uint32_t start = getU32(table.bytes.get(), table.length, 4 * i) + textStart;
+        uint32_t at = getU32(table.bytes.get(), table.length, 4 * (n + 1) + 6 * i + 2);
         // An entry whose offset is all ones has no property codes; its section takes the defaults.
         if (at == 0xFFFFFFFFu) {
             appendDefaultSection(start);
@@ -97,16 +101,13 @@
 // cannot be read stops the loop.
 void readWinWordParagraphs(FILE* file, const unsigned char* header, size_t headerLength)
 {
-    uint32_t offset = getU32(header, headerLength, 0xA6);
-    uint16_t length = getU16(header, headerLength, 0xAA);
-    Owned table{readFileRange(file, offset, length)};
-    if (table.data == nullptr)
+    HeaderTable table = readHeaderTable(file, header, headerLength, 0xA6);
+    if (!table.bytes)
         return;
     size_t count = 0;
-    Owned pages{reinterpret_cast<unsigned char*>(
-        paragraphPageNumbers(table.data, length, 2, getU16(header, headerLength, 0x144),
-                             getU16(header, headerLength, 0x140), &count))};
-    const uint32_t* numbers = reinterpret_cast<const uint32_t*>(pages.data);
+    MallocArray<uint32_t> numbers(
+        paragraphPageNumbers(table.bytes.get(), table.length, 2, getU16(header, headerLength, 0x144),
+                             getU16(header, headerLength, 0x140), &count));
     PendingRow row{};
     unsigned char page[kParagraphPageSize];
     for (size_t i = 0; i < count; ++i) {
